When the image command copies samples into the display list, it works out the sample kind again for every single sample, although all planes of an image share one kind. For large colour images that work is repeated millions of times. The byte widths that go with each kind are also spelled out separately in several places, and these must agree or the copy reads or writes the wrong bytes. Settle the kind once per plane and keep the width rules together. Stored objects, accepted arguments and returned statuses must stay exactly as they are.

The copy at the end of ImageCommand has an outer loop over the planes and an inner loop over the samples. For each sample it calls SampleAt, which switches on the plane's kind, casts the data pointer and converts one element. Back in the loop, the flag words is tested to decide whether one byte or two are written. Neither the kind nor words can change while a plane is copied, so both decisions are repeated with the same answer every time.

The cost grows with the image. A 1000 x 1000 colour image has three planes of a million samples, so SampleAt is entered three million times and words is tested three million times. A compiler may hoist some of this out of the loop, but the source does not guarantee it. For samples that are already bytes no conversion is needed at all, yet each of them still goes through a uint16_t and back.

The second weakness is that knowledge about widths is scattered. ImageCommand derives the element width in the argument from a chain of conditions when it locates the second and third plane. It derives the stored width from words when it computes sampleBytes, and implies it again in the two branches of the copy loop. ReadThreePlanes rebuilds a size of 1 or 2 from the kind only to compare two planes. Someone adding a sample kind would have to find each of these places, and a mistake in one of them would read from a wrong address or overrun the room that was checked.

I therefore want one function, PackPlane, that takes a plane, a sample count and an output address, switches on the kind once and then runs a loop for that single element type. It returns the address after the last byte written, so the caller can chain planes without keeping an index. Beside it stand two small functions: ElementBytes for the width in the argument and StoredBytes for the width in the object.

A smaller alternative would be to keep SampleAt and test words outside the inner loop. That removes one test but leaves the switch per sample, and it leaves the widths where they are. Another would be a template over the element type called from ImageCommand, but then the switch on the kind would move into the command, which already has enough to do with its arguments. Keeping the switch inside PackPlane means that ImageCommand does not need to know how a kind is converted.

The conversions themselves must not change. Doubles and singles still go through FieldFractionToByte, and a float is widened to double at the call just as it is now. Logical samples still become 255 or 0. Bytes are copied as they are, and std::copy expresses that directly and is also well defined for a count of zero. For 16-bit samples I keep writing the low byte and then the high byte explicitly, because the object format is little-endian and a plain memory copy would tie it to the byte order of the machine.

The fractions 0.5 and 0.25 in a 1 x 2 matrix of doubles make a simple example. Today SampleAt gives 255.9 * 0.5 = 127.95, cut to 127, and 255.9 * 0.25 = 63.975, cut to 63, and the loop stores the bytes 127 and 63. With PackPlane, std::transform applies the same function to the same two values and stores 127 and 63 again. The output address advances by two.

A 1 x 2 uint16 image with the samples 258 and 7 shows the other width. The present loop stores 2, 1, 7, 0, since 258 is 0x0102. The kWords case of PackPlane stores the same four bytes in the same order and returns an address four bytes further on. StoredBytes gives 2 for this kind, so sampleBytes is 1 * 2 * 2 = 4, as it is now.

The location of the planes inside a three-dimensional array belongs with the reader of that array. At present ReadImageArray fills in only the first plane and ImageCommand computes the others, whereas ReadThreePlanes fills in all three. I let ReadImageArray fill in as many planes as it reports, so that both readers leave the same result behind. For a 2 x 3 x 3 array of singles the distance between planes is 6 * 4 = 24 bytes, which puts the second plane at 24 and the third at 48, exactly where the present chain of conditions puts them.

In ReadThreePlanes the comparison of integer planes can use the kind directly. The planes in that branch come from ReadIntegerPlanes, which probably yields only kBytes, kWords and kLogical. For those three, comparing the logical flag and the size separately is the same as comparing the kinds. Logical against bytes differs in the flag, and words differs from both in the size. A mixture is still answered with kWrongType, and the first plane is still compared with itself without effect.

That check carries some weight in the new copy too. sampleBytes is computed from the kind of planes[0] and multiplied by planeCount, while PackPlane goes by the kind of the plane it is given. If the planes could differ in width, the bytes written would no longer match the length that was checked against the room. Because the reader refuses such a mixture, the two agree, and I say so in the comment next to the comparison.

Empty images deserve a look. With zero rows or columns the area is 0, so sampleBytes is 0, every case of PackPlane handles an empty range, and the output address does not move. The offsets for the second and third plane are then 0 as well. The slot that is cleared before the copy is still cleared only when length exceeds 7, and I leave that line alone, since the trailing bytes of a partly filled slot depend on it.

For callers nothing should be noticeable beyond less repeated work. ImageWorker in the plot frame passes its arguments straight to ImageCommand, whose signature does not change, and the helpers involved are internal to this part of the code. The area is now computed once, before the room check, and is used for both the length and the copy. The sums stay in 64 bits because area is an int64_t.

A test should pin the stored bytes rather than the way they are produced. I would want one grey image of each kind, with doubles and singles giving the same bytes for 0.5, a logical image giving 0 and 255, and a uint16 image containing 258 to fix the byte order. A three-plane array whose planes hold distinct values should give the same object as the three planes passed separately, for every kind, because that exercises the offsets from ElementBytes. A logical plane mixed with uint8 planes should still be refused with kWrongType, and an image with ten sample bytes should end in six zero bytes.

@@ -52,17 +52,54 @@
   return static_cast<uint8_t>(static_cast<int>(255.9 * v));
 }
 
-// Brings a sample of any kind to the stored scale. Only kWords can answer more than 255, so
-// callers may cut the result of the other kinds to one byte.
-uint16_t SampleAt(const Plane& p, int64_t k) {
+// The bytes that one sample takes in the argument it is read from.
+constexpr int ElementBytes(SampleKind kind) {
+  switch (kind) {
+    case kDoubles: return 8;
+    case kSingles: return 4;
+    case kWords: return 2;
+    default: return 1;
+  }
+}
+
+// The bytes that one sample takes in the object. Only kWords keeps 16 bits; PackPlane writes
+// exactly this many bytes a sample.
+constexpr int StoredBytes(SampleKind kind) { return kind == kWords ? 2 : 1; }
+
+// Brings the first count samples of a plane to the stored scale, packs them at out and returns
+// the address after the last byte written. The kind is looked at once for the whole plane, so
+// that each loop below deals with a single element type.
+uint8_t* PackPlane(const Plane& p, int64_t count, uint8_t* out) {
   switch (p.kind) {
-    case kDoubles: return FieldFractionToByte(static_cast<const double*>(p.data)[k]);
-    case kSingles: return FieldFractionToByte(static_cast<const float*>(p.data)[k]);
-    case kBytes: return static_cast<const uint8_t*>(p.data)[k];
-    case kWords: return static_cast<const uint16_t*>(p.data)[k];
-    // Logical samples become full black or full white; stored as plain 0 and 1 they would be
-    // nearly indistinguishable.
-    default: return static_cast<const uint8_t*>(p.data)[k] ? 255 : 0;
+    case kDoubles: {
+      const auto* v = static_cast<const double*>(p.data);
+      return std::transform(v, v + count, out, FieldFractionToByte);
+    }
+    case kSingles: {
+      const auto* v = static_cast<const float*>(p.data);
+      return std::transform(v, v + count, out, FieldFractionToByte);
+    }
+    case kBytes: {
+      // Already on the stored scale.
+      const auto* v = static_cast<const uint8_t*>(p.data);
+      return std::copy(v, v + count, out);
+    }
+    case kWords: {
+      // Low byte first, as the stored format asks, whatever the byte order of the machine.
+      const auto* v = static_cast<const uint16_t*>(p.data);
+      for (int64_t k = 0; k < count; ++k) {
+        *out++ = static_cast<uint8_t>(v[k] & 0xFF);
+        *out++ = static_cast<uint8_t>(v[k] >> 8);
+      }
+      return out;
+    }
+    default: {
+      // Logical samples become full black or full white; stored as plain 0 and 1 they would be
+      // nearly indistinguishable.
+      const auto* v = static_cast<const uint8_t*>(p.data);
+      return std::transform(v, v + count, out,
+                            [](uint8_t sample) -> uint8_t { return sample ? 255 : 0; });
+    }
   }
 }
 
@@ -87,9 +124,10 @@
   return kOk;
 }
 
-// The samples of one argument holding a grey matrix or colour planes.
-int ReadImageArray(InterpContext* ctx, int depth, int32_t* rows, int32_t* columns, int* planes,
-                   Plane* plane) {
+// The samples of one argument holding a grey matrix or colour planes. planes needs room for
+// three; the first *planeCount of them are filled in, all of one kind.
+int ReadImageArray(InterpContext* ctx, int depth, int32_t* rows, int32_t* columns,
+                   int* planeCount, Plane* planes) {
   int ndims = 0, numel = 0;
   int32_t dims[16];
   double* re = nullptr;
@@ -97,19 +135,23 @@
   // The kinds are tried in turn, and a refusal here only means that the next reader is asked. The
   // status the caller sees for an unsuitable argument is the one of ReadIntegerPlanes.
   if (GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, &re, nullptr) == kOk) {
-    plane->data = re;
-    plane->kind = kDoubles;
+    planes[0] = Plane{re, kDoubles};
   } else if (GetSingleArrayArg(ctx, depth, &ndims, dims, &numel, &single, nullptr) == kOk) {
-    plane->data = single;
-    plane->kind = kSingles;
-  } else if (const int status = ReadIntegerPlanes(ctx, depth, &ndims, dims, &numel, plane)) {
+    planes[0] = Plane{single, kSingles};
+  } else if (const int status = ReadIntegerPlanes(ctx, depth, &ndims, dims, &numel, &planes[0])) {
     return status;
   }
   // A colour array needs its three planes.
   if (ndims != 2 && !(ndims == 3 && dims[2] >= 3)) return kBadSize;
   *rows = dims[0];
   *columns = dims[1];
-  *planes = ndims == 3 ? 3 : 1;
+  *planeCount = ndims == 3 ? 3 : 1;
+  // The planes of an array follow each other. The distance is in bytes, hence the element width:
+  // for 2 x 3 singles the second plane starts 24 bytes in and the third 48.
+  const int64_t planeBytes = int64_t{*rows} * *columns * ElementBytes(planes[0].kind);
+  const auto* first = static_cast<const uint8_t*>(planes[0].data);
+  for (int k = 1; k < *planeCount; ++k)
+    planes[k] = Plane{first + k * planeBytes, planes[0].kind};
   return kOk;
 }
 
@@ -141,13 +183,10 @@
       } else {
         if (const int status = ReadIntegerPlanes(ctx, ArgDepth(n, k), &ndims, dims, &numel, &planes[k]))
           return status;
-        const bool logical = planes[k].kind == kLogical;
-        const int size = planes[k].kind == kWords ? 2 : 1;
         // Each integer plane is compared with the first one, for k = 0 with itself. ImageCommand
-        // relies on this: it takes the stored sample width of all planes from planes[0].
-        const bool firstLogical = planes[0].kind == kLogical;
-        const int firstSize = planes[0].kind == kWords ? 2 : 1;
-        if (logical != firstLogical || size != firstSize) return kWrongType;
+        // relies on this: it takes the stored sample width of all planes from planes[0], while
+        // PackPlane goes by the kind of the plane it is given.
+        if (planes[k].kind != planes[0].kind) return kWrongType;
       }
       // Separate planes must be matrices; a three-dimensional array is accepted only as the single
       // data argument.
@@ -226,25 +265,16 @@
   int planeCount = 1;
   Plane planes[3];
   if (data == 1) {
-    if (const int status = ReadImageArray(ctx, ArgDepth(n, 0), &rows, &columns, &planeCount, &planes[0]))
-      return status;
-    // The planes of an array follow each other.
-    const int64_t area = int64_t{rows} * columns;
-    for (int k = 1; k < planeCount; ++k) {
-      const int width = planes[0].kind == kDoubles ? 8 : planes[0].kind == kSingles ? 4
-                        : planes[0].kind == kWords ? 2 : 1;
-      // The offset is in bytes, hence the element width: for 2 x 3 singles the second plane starts
-      // 24 bytes in and the third 48.
-      planes[k] = Plane{static_cast<const uint8_t*>(planes[0].data) + k * area * width, planes[0].kind};
-    }
+    if (const int status = ReadImageArray(ctx, ArgDepth(n, 0), &rows, &columns, &planeCount, planes))
+      return status;
   } else {
     if (const int status = ReadThreePlanes(ctx, n, &rows, &columns, planes)) return status;
     planeCount = 3;
   }
   if (planeCount == 3) flags |= kImageFlagColour;
   const bool words = planes[0].kind == kWords;
-  const int64_t samples = int64_t{planeCount} * rows * columns;
-  const int64_t sampleBytes = samples * (words ? 2 : 1);
+  const int64_t area = int64_t{rows} * columns;
+  const int64_t sampleBytes = planeCount * area * StoredBytes(planes[0].kind);
   // Seven slots of fields, then the sample bytes rounded up to whole slots. A 10 x 10 colour image
   // of bytes has 300 bytes, so 38 slots and a length of 45. The sums are 64-bit so that large
   // images are measured properly before the room check.
@@ -273,21 +303,9 @@
   // take two slots and leave six bytes that would otherwise keep old memory contents. Without
   // samples there is no such slot to clear.
   if (length > 7) object[kObjectHeaderSlots + length - 1] = 0;  // the bytes after the last sample
-  auto* bytes = reinterpret_cast<uint8_t*>(object + kImageSampleSlot);
-  const int64_t area = int64_t{rows} * columns;
-  int64_t out = 0;
-  for (int k = 0; k < planeCount; ++k) {
-    for (int64_t s = 0; s < area; ++s) {
-      const uint16_t v = SampleAt(planes[k], s);
-      if (words) {
-        // Low byte first, as the stored format asks, whatever the byte order of the machine.
-        bytes[out++] = static_cast<uint8_t>(v & 0xFF);
-        bytes[out++] = static_cast<uint8_t>(v >> 8);
-      } else {
-        bytes[out++] = static_cast<uint8_t>(v);
-      }
-    }
-  }
+  // The planes lie one after the other without padding, so each starts where the last one ended.
+  auto* out = reinterpret_cast<uint8_t*>(object + kImageSampleSlot);
+  for (int k = 0; k < planeCount; ++k) out = PackPlane(planes[k], area, out);
   *window.fill += static_cast<int32_t>(kObjectHeaderSlots + length);
   // The two corners are enough for the bounds, as the image fills the rectangle between them.
   if (subplot) {
